The tests that follow the text layout through edits get their expected points from `LayoutText` itself, so a mistake that the layout cache shares with `LayoutText` goes unseen. The scroll and the vertical roll, in contrast, are compared with characters outlined one at a time. Hold the layout to that same independent standard, both for `LayoutText` on text with repeated characters and lines and for `TextLayoutCache` after its edits and a change of font. Also pin down that a lone lead byte and the same byte followed by a zero byte stay two characters. Existing checks stay.

The layout cache test has an `expectFresh` step that copies the glyph source, calls `LayoutText` on the current lines and settings, and compares the result with what the cache produced. This shows that the cache and a fresh layout agree. It does not show that either of them is right, because the expected value comes from production code that does the same job. The comparison after the font changes works the same way: `LayoutText(*other, lines, settings, expected)` supplies the answer.

This matters because the two are probably close relatives in the implementation. Both have to find the cell of each character, thin the outline, move narrow letters, scale small text and place the result, and both are meant to outline a repeated character once. If they share a helper and that helper confuses two characters, both sides of `EXPECT_EQ(outlines, expected)` contain the same wrong points and the test passes.

The scroll and the roll do not have this weakness. `CharacterAlone` outlines one character in the cell from `CharacterCell` and applies `NarrowLetterShift`, and the `PreparedText` test builds its expectation from those single characters. The roll part then scales and places them in its own loop, with `p.X / 12.0` and `p.Y / 9.0` for small text. Nothing in that expectation remembers an earlier character, so a mistake in sharing outlines shows up at once.

So I want the same kind of reference for the layout. A helper `LayoutAlone` walks the lines, cuts each one to `kTextLineBytes`, outlines every character afresh through `CharacterAlone`, and places it at its column and row. It does no sharing and keeps no state beyond the current `left` and `top`. It costs more outlining than the real layout, but the fake source makes that trivial.

`CharacterAlone` needs one addition, because the layout thins strokes and the players do not. The header states the order: a character is outlined and thinned in its cell, then narrow letters are moved, then scaled, then placed. I therefore call `ThinStrokes` straight after the outlining and before the shift, with a `fineFactor` parameter that defaults to 0. `ThinStrokes` removes nothing for a factor of 0 or less, so the scroll and roll expectations keep the points they have now.

The scaling and placing arithmetic currently sits inside the roll's loop. Copying it into the layout reference would leave two versions of the same rule, so I move it into `PlaceAt`, which takes the target corner, the large flag and the list to append to. The roll passes `k * pitch` and 0. For a small-text point with X 128 in character 1 at pitch 64, the present loop computes 64 + 10.67 and truncates to 74, and `PlaceAt` gives 74 as well. A Y of 64 becomes 7 in both.

For the layout, the corner comes from the interval factors. With `WidthIntervalFactor` 6 and `HeightIntervalFactor` 7, the integer pitches are 42 and 36, so the third character of the second line starts from (84, 36). The header writes these pitches as 256 divided by the factor, in the same form it uses for the roll's pitch, and the roll reference already uses integer division for that. I follow the same reading. An empty line adds no character, but `top` still advances, because the header says such a line keeps its row.

I considered extending the cache test only, since it already runs through many settings. A failure there would be hard to read, though: it would not say whether the cache or the layout underneath is wrong. A direct `LayoutText` test over `RepeatingText` separates the two. It uses five settings: small, small without thinning, large, large with a fine factor of 40, and one where the fine factor and the four divisors all differ. The last one catches swapped factors, which equal values would hide.

That test also starts with a list already in `outlines` and expects it to be still in front, because `LayoutText` appends. I add one more line to the text, nineteen letters and then a two-byte character. The 20-byte cut falls inside that last character and leaves its lead byte as a character of its own. The reference applies the same cut before it splits the line into characters, so this case is compared point by point too.

The number of outline requests belongs in the same test. The text holds seven different characters: `a`, `b`, the blank, `i`, the two-byte character, the lone lead byte, and the byte 0xB0 followed by 0x00. The header promises that a character is outlined once per text, so `source.Asked` should have seven entries in every case. The extra line adds none, since its letters and its stray lead byte already occur. The reference uses its own source, so its requests do not disturb this count.

The last two of those characters deserve a test of their own, because both have the code 0xB000. With the default width factor 4 the cell is 64 wide. Sharing it by bytes gives the lone byte a box 128 wide and the two-byte form a box 64 wide. A layout that remembered outlines by code alone would give both lines the same shape. The new test lays the two out as large text and expects the lone byte to be the wider one, with 0xB000 requested twice.

I compare widths there instead of writing exact coordinates. The exact position of an inner point depends on how `MapGlyphPoint` handles the fraction, and that is not what this test is about. A box twice as wide leaves no doubt about which character is which. The full comparison with the reference covers the coordinates, because the reference calls the same public outliner and then does its own placing.

In the cache test, `expectFresh` keeps its comparison with `LayoutText` and gains one with `LayoutAlone`, so the steps that go through it are checked against both. The reference runs on the local copy `fresh`, which leaves `source->Asked` untouched; the later check that an unchanged layout requests nothing depends on that. After the font change I compare `expected` with the reference as well, which shows that the new font's outlines are really the ones used. The comment above the test has to mention this second standard.

One limit remains. The reference takes the cell, the narrow shift, the thinning and the outlining from the program's public functions, so an error in those would pass here. That is acceptable, since each of them is a small function that can be checked with plain numbers. What the reference does independently is the part where a layout can go wrong on its own: which outline belongs to which character, and where it is put. The changes are confined to tests, so no caller sees a difference.

@@ -230,15 +230,50 @@
     return {"abab i", ah + "ab" + ah, "", "abab i", "ba\xB0", std::string("i\xB0\x00", 3), "abab i"};
 }
 
-// A character outlined by itself in its cell, narrow letters moved: what one entry of the
-// scroll must hold.
-TDrawObject CharacterAlone(GlyphSource& source, std::string_view character, const TextPlaySettings& s) {
+// A character outlined by itself in its cell and thinned by the fine/coarse factor, narrow
+// letters moved: unthinned (a factor of 0), what one entry of the scroll must hold.
+TDrawObject CharacterAlone(GlyphSource& source, std::string_view character, const TextPlaySettings& s,
+                           int32_t fineFactor = 0) {
     TDrawObject points;
     OutlineTextToPoints(source, CharacterCell(character, s.WidthFactor, s.HeightFactor), character, s.ColorIndex,
                         points);
+    ThinStrokes(points, fineFactor);
     if (IsNarrowLetter(character))
         for (TPointRecord& p : points) p.X += NarrowLetterShift(s.WidthFactor, s.LargeSize);
     return points;
+}
+
+// Appends a character's points to `placed`, its cell's corner at (left, top); small text is
+// scaled by 1/12 across and 1/9 down first.
+void PlaceAt(const TDrawObject& character, int32_t left, int32_t top, bool large, TDrawObject& placed) {
+    for (TPointRecord p : character) {
+        const double x = large ? p.X : p.X / 12.0;
+        const double y = large ? p.Y : p.Y / 9.0;
+        p.X = static_cast<int32_t>(std::trunc(left + x));
+        p.Y = static_cast<int32_t>(std::trunc(top + y));
+        placed.push_back(p);
+    }
+}
+
+// The layout of a text with every character outlined afresh and placed by itself: what
+// LayoutText and the layout cache must give, however they share outlines.
+std::vector<TDrawObject> LayoutAlone(GlyphSource& source, const std::vector<std::string>& lines,
+                                     const TextLayoutSettings& s) {
+    const TextPlaySettings character{s.CharWidthFactor, s.CharHeightFactor, s.LargeSize, s.ColorIndex};
+    const int32_t pitch = 256 / s.WidthIntervalFactor;
+    const int32_t rowPitch = 256 / s.HeightIntervalFactor;
+    std::vector<TDrawObject> outlines;
+    int32_t top = 0;
+    for (const std::string& line : lines) {
+        int32_t left = 0;
+        ForEachCharacter(std::string_view(line).substr(0, kTextLineBytes), [&](std::string_view c, size_t) {
+            const TDrawObject alone = CharacterAlone(source, c, character, s.FineFactor);
+            PlaceAt(alone, left, top, s.LargeSize, outlines.emplace_back());
+            left += pitch;
+        });
+        top += rowPitch;  // an empty line keeps its row
+    }
+    return outlines;
 }
 
 }  // namespace
@@ -276,13 +311,7 @@
             TDrawObject& placed = expected.emplace_back();
             int32_t k = 0;
             ForEachCharacter(line, [&](std::string_view c, size_t) {
-                for (TPointRecord p : CharacterAlone(reference, c, settings)) {
-                    const double x = large ? p.X : p.X / 12.0;
-                    const double y = large ? p.Y : p.Y / 9.0;
-                    p.X = static_cast<int32_t>(std::trunc(k * pitch + x));
-                    p.Y = static_cast<int32_t>(std::trunc(y));
-                    placed.push_back(p);
-                }
+                PlaceAt(CharacterAlone(reference, c, settings), k * pitch, 0, large, placed);
                 ++k;
             });
         }
@@ -290,6 +319,51 @@
         EXPECT_EQ(glyphs.ListCount(), 4u);  // "abab i" three times over
         EXPECT_EQ(source.Asked.size(), 7u);
     }
+}
+
+// The layout, too, is what outlining and placing every character on its own gives, with each
+// different character outlined once.
+TEST(LayoutText, RepeatsAreOutlinedOnceAndPlacedAsOutlinedAlone) {
+    std::vector<std::string> lines = RepeatingText();
+    lines.push_back(std::string(19, 'b') + kAh);  // cut to a lone lead byte at its end
+    struct Case {
+        const char* Name;
+        TextLayoutSettings Settings;
+    };
+    const Case cases[] = {
+        {"small", {3, 4, 4, 4, 4, false, 5}},
+        {"small, not thinned", {0, 4, 4, 4, 4, false, 5}},
+        {"large", {3, 4, 4, 4, 4, true, 5}},
+        {"large, coarse", {40, 4, 4, 4, 4, true, 5}},
+        {"every factor different", {2, 3, 5, 6, 7, false, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeGlyphSource source = DistinctSource();
+        std::vector<TDrawObject> outlines{TDrawObject(2)};  // kept: the layout appends
+        LayoutText(source, lines, c.Settings, outlines);
+
+        FakeGlyphSource reference = DistinctSource();
+        std::vector<TDrawObject> expected = LayoutAlone(reference, lines, c.Settings);
+        expected.insert(expected.begin(), TDrawObject(2));
+        EXPECT_EQ(outlines, expected);
+        EXPECT_EQ(source.Asked.size(), 7u);  // the characters RepeatingText holds, no more
+    }
+}
+
+// The two bytes 0xB0 0x00 and a lone 0xB0 have one code but boxes of different widths, so
+// neither may stand in for the other.
+TEST(LayoutText, ALoneLeadByteIsNotTheCharacterWithAZeroTrailByte) {
+    FakeGlyphSource source = DistinctSource();
+    TextLayoutSettings settings;
+    settings.LargeSize = true;
+    std::vector<TDrawObject> outlines;
+    LayoutText(source, {std::string("\xB0\x00", 2), std::string("\xB0")}, settings, outlines);
+    ASSERT_EQ(outlines.size(), 2u);
+    const Bounds twoBytes = BoundsOf(outlines[0]);
+    const Bounds lone = BoundsOf(outlines[1]);
+    EXPECT_LT(twoBytes.Right - twoBytes.Left, lone.Right - lone.Left);
+    EXPECT_EQ(source.Asked, (std::vector<uint32_t>{0xB000u, 0xB000u}));
 }
 
 namespace {
@@ -323,8 +397,8 @@
 }  // namespace
 
 // The preview's layout, kept from one edit to the next, gives after every edit what a fresh
-// layout of the whole text gives; an edit outlines only characters not seen before with the
-// same font and settings.
+// layout of the whole text gives, and what its characters outlined and placed one by one give;
+// an edit outlines only characters not seen before with the same font and settings.
 TEST(TextLayoutCache, EveryEditLaysOutWhatAFreshLayoutGives) {
     auto source = std::make_shared<FakeGlyphSource>(DistinctSource());
     std::vector<std::string> lines = RepeatingText();
@@ -340,6 +414,7 @@
         std::vector<TDrawObject> expected;
         LayoutText(fresh, lines, settings, expected);
         EXPECT_EQ(outlines, expected);
+        EXPECT_EQ(outlines, LayoutAlone(fresh, lines, settings));
         ExpectLinesDescribe(cache, outlines);
     };
     const auto layOut = [&] {
@@ -390,6 +465,7 @@
     cache.Layout(other, lines, settings, outlines);
     std::vector<TDrawObject> expected;
     LayoutText(*other, lines, settings, expected);
+    EXPECT_EQ(expected, LayoutAlone(*other, lines, settings));
     EXPECT_EQ(outlines, expected);
     cache.Layout(source, lines, settings, outlines);
     expectFresh("the first font again");
